Several input checks in the quiz window tests cannot fail when the behaviour they describe breaks. The Esc test would miss Esc clicking Answers. The text-box test sends its keys with no option selected and compares only the stored text, so neither a step that needs an answer nor typed characters would show. The modal help test tries only Next, and the results test clicks Next in a way that a modal window would not block. Make these tests catch such regressions, and have the tests of ignored input also show that comparable input works where it should.

These tests mostly claim that some input has no effect. Such a check is worth something only if the effect would be visible to it. In four tests of the quiz window that is not fully the case, so a regression could pass unnoticed. The fault lies in the tests and not in the program, so I expect every sharpened check to pass with the program as it stands.

The Esc test sends Escape to the three buttons, then checks that the quiz window is there and visible, that frmHelp is empty and that C is 0. Those checks cover cmdHelp and cmdOk. A click on cmdCheck changes none of them, because Answers only writes the log into txtMain. Before anything is answered that log is empty, so the click would leave its trace in the message box alone.

Suppose Escape did click cmdCheck. Under the present lines C is still 0, frmHelp is still empty, the quiz is still visible, and the test passes. Under the new lines txtMain would hold an empty string where the introduction was, and the comparison with the text taken before the keys would fail. I take that text from the box rather than repeat the wording, because this test is about the text staying put and not about what it says.

The text-box test has two blind spots. The first is that it selects no option before it sends the keys. A step without an answer is probably refused, since the helper that plays the quiz clicks an option before Next and allows for a step that takes no effect. If so, a key in txtMain or txtQuest could wrongly run the step and C would remain 1 anyway. With the right option of question 1 selected, the same fault takes C to 2 and lblNBall from 00 to 0,4, and both are now checked.

The second blind spot is target->text(). TextBox returns its stored string there, and that string changes when setText() is called, not when someone types. If the box stopped being read-only, a typed "a" would appear on screen while text() still equalled before. TextBox is a QPlainTextEdit, so toPlainText() reads the document itself and would differ. I keep the text() comparison as well, because it still guards against a key handler that writes to the box.

I also move the checks of C and of the shown text inside the loop. Backspace is the last of the five keys, so in an editable box it would remove what Key_1 had just typed. Checking after each key means that no later key can hide what an earlier one did, and the failure comes at the first key that misbehaves.

The help test says that input through the window system is blocked, but it proves this for Next only. An option in the list and the Answers button are input too. With clickOn(), which goes through the window system and is therefore held back by a modal window, I click the third option and then cmdCheck while the help is open. state.Ans and the text of txtMain must both stay as they were. The existing setCurrentRow(0) has to come after these clicks, because it changes the answer itself.

The results test has the opposite problem, since it claims that the quiz window stays usable. QTest::mouseClick on a widget delivers the event straight to that widget, so modality does not get in its way. The click on cmdOk would therefore reach 82 even if the results window blocked the quiz. The separate isModal() check covers the flag on the results window, but not whether a player's click arrives. clickOn() on cmdOk and on cmdCheck tests exactly that, and isVisible() confirms that the quiz window is still on screen.

A check that nothing happened can also pass because the input never arrived. The help test already handles this for Next by repeating the click after the window closes, and I follow that pattern. After the help closes, the click on the third option must set Ans to the third option of question 1, and the click on Answers must show the log. In the text-box test, Enter in the list must take the step that was waiting. In the Esc test, Space on each button must do what its click does.

I considered replacing every direct QTest call with clickOn(), but that gains nothing where no modal window is involved. I also considered separate new tests for these cases. They would repeat the same setup and leave the weak checks in place under names that promise more than they verify. Sharpening the tests where the claims are made keeps each claim next to its proof.

The order of the Space presses in the Esc test matters. cmdCheck comes first, while the log is still empty, so the expected text is simply an empty string. cmdOk follows and takes C from 0 to 1, which needs no selected option. cmdHelp comes last because it opens a modal window. The Space presses go directly to the buttons, so they would get through anyway, but this order keeps the modal window out of the other two checks.

No existing check goes away, and the only direct click I replace is the one on Next after the results. The calls I add are declared in headers that the file already includes or come from Qt classes it already uses, so no new include is needed. What should be pinned down is the pair of outcomes: in the Esc, text-box and help tests, blocked or meaningless input leaves C, the answer or the shown text alone, and comparable input in the right place changes them. After the results, the clicks on Answers and Next must take effect.

@@ -170,11 +170,26 @@
         // The data rows name the boxes by their object names, so they must match the names the
         // quiz window gives its widgets.
         auto *target = quiz->findChild<TextBox *>(box);
+        // The right option is selected, so that a step wrongly run by a key here would show: it
+        // would take C to 2 and the score from 00 to 0,4.
+        quiz->lstAns->setCurrentRow(QuestionBank::question(1).right - 1);
         const QString before = target->text();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_1, Qt::Key_Backspace})
+        // text() reads back what was last written, whatever is typed into the box; toPlainText()
+        // tells what the box shows.
+        const QString shown = target->toPlainText();
+        for (Qt::Key key :
+             {Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_1, Qt::Key_Backspace}) {
             QTest::keyClick(target, key);
-        QCOMPARE(quiz->quiz().state.C, qint16(1));
+            // Checked after each key, since Backspace could take back what the key before it typed.
+            QCOMPARE(quiz->quiz().state.C, qint16(1));
+            QCOMPARE(target->toPlainText(), shown);
+        }
         QCOMPARE(target->text(), before);
+        QCOMPARE(quiz->lblNBall->caption(), QStringLiteral("00"));
+        // The step was there to be taken: Enter in the list takes it.
+        QTest::keyClick(quiz->lstAns, Qt::Key_Return);
+        QCOMPARE(quiz->quiz().state.C, qint16(2));
+        QCOMPARE(quiz->lblNBall->caption(), QStringLiteral("0,4"));
         QVERIFY(quiz->isVisible());
     }
 
@@ -182,6 +197,9 @@
     void escapeOnAButtonDoesNothing()
     {
         FrmDTEST *quiz = frmDTEST.get();
+        // A click on Answers would leave its mark in the message box alone: it would empty the box,
+        // since nothing has been answered yet.
+        const QString introduction = quiz->txtMain->text();
         // The three buttons are of different types, so each one is cast to the common base to form
         // a single list.
         for (QPushButton *button :
@@ -192,8 +210,17 @@
         QVERIFY(!frmDTEST.isEmpty());
         QVERIFY(quiz->isVisible());
         QVERIFY(frmHelp.isEmpty());
+        // The introduction still stands, so Escape did not click Answers.
+        QCOMPARE(quiz->txtMain->text(), introduction);
         // C is still 0, so Escape did not click Next either.
         QCOMPARE(quiz->quiz().state.C, qint16(0));
+        // Space on the same buttons shows that keys reach them, and what each click changes.
+        QTest::keyClick(quiz->cmdCheck, Qt::Key_Space);
+        QCOMPARE(quiz->txtMain->text(), QString());
+        QTest::keyClick(quiz->cmdOk, Qt::Key_Space);
+        QCOMPARE(quiz->quiz().state.C, qint16(1));
+        QTest::keyClick(quiz->cmdHelp, Qt::Key_Space);
+        QVERIFY(!frmHelp.isEmpty());
     }
 
     void answersButtonShowsTheLogUntilTheNextStep()
@@ -265,7 +292,15 @@
         QCOMPARE(help->txthelp->text(), FrmHelp::usageHelpText());
         QVERIFY(help->txthelp->text().contains(QStringLiteral("составлены командой Ashfever")));
 
-        // Input through the window system is blocked.
+        // Input through the window system is blocked: an option, Answers and Next take no click.
+        const QString answerBefore = quiz->quiz().state.Ans;
+        const QString section = quiz->txtMain->text();
+        const QPoint third = quiz->lstAns->visualItemRect(quiz->lstAns->item(2)).center();
+        clickOn(quiz->lstAns->viewport(), third);
+        QCOMPARE(quiz->quiz().state.Ans, answerBefore);
+        clickOn(quiz->cmdCheck);
+        QCOMPARE(quiz->txtMain->text(), section);
+        // For Next an option is selected without a click, so that a step would have its answer.
         quiz->lstAns->setCurrentRow(0);
         const QPoint next = quiz->cmdOk->geometry().center();
         QTest::mouseClick(quiz->windowHandle(), Qt::LeftButton, {}, next);
@@ -277,6 +312,13 @@
         QTest::keyClick(help->txthelp, Qt::Key_Escape);
         settle();
         QVERIFY(frmHelp.isEmpty());
+        // The same clicks on the option and on Answers now take effect, so it was the help window
+        // that held them back.
+        clickOn(quiz->lstAns->viewport(), third);
+        QCOMPARE(quiz->quiz().state.Ans, QuestionBank::options(1).at(2));
+        clickOn(quiz->cmdCheck);
+        QCOMPARE(quiz->txtMain->text(), quiz->quiz().dt.Verdicts);
+        QVERIFY(quiz->txtMain->text() != section);
         quiz->lstAns->setCurrentRow(0);
         QTest::mouseClick(quiz->windowHandle(), Qt::LeftButton, {}, next);
         // Once the help window has closed, the same click steps to C = 2.
@@ -302,7 +344,12 @@
         // The question box is emptied once the results come up.
         QCOMPARE(quiz->txtQuest->text(), QString());
 
-        QTest::mouseClick(quiz->cmdOk, Qt::LeftButton);
+        // The quiz is still on screen and takes clicks that come through the window system, which
+        // a modal results window would hold back.
+        QVERIFY(quiz->isVisible());
+        clickOn(quiz->cmdCheck);
+        QCOMPARE(quiz->txtMain->text(), quiz->quiz().dt.Verdicts);
+        clickOn(quiz->cmdOk);
         // Next still steps the quiz after the results, to C = 82, and no second results window is
         // created.
         QCOMPARE(quiz->quiz().state.C, qint16(82));
